Simplify the table view tests. The function that collects a volume's answers also switches the in-place table view on and off by hand, turning it back on separately at each return. The same function works out which records to ask for and formats each reply. Both tests then repeat the same pair of runs and the same comparison of texts. This makes it easy to leave the switch wrong for later tests, or to let the two comparisons drift apart. Keep the requests, their order, the answer texts and every check as they are, and let a failure still show its volume or cut length.

The function all_answers has several jobs at once. It sets table_view_enabled, opens the volume, asks for the volume data, builds the list of record requests, sends them, formats each reply or failure, notes whether the image is mapped, closes the handle and sets table_view_enabled back to true. Its signature promises only answers for an image by one of two paths, so a reader has to separate the test's real content, which is the requests and replies, from this housekeeping.

The switch is the weakest part. table_view_enabled is set from in_place at the top and has to be put back to true on every way out. There are two ways out today, the "no volume" return and the normal end, and each has its own assignment. Both are correct now. However, a third return, for example an early exit when the volume data cannot be read, would need a third assignment. If someone forgot it after a run with in_place false, later runs in the same process that rely on the default would quietly use the copying path.

An exception has the same effect today. The function builds large strings, and if an allocation threw in the middle, neither assignment would run. That is unlikely in a test, but it shows that the reset belongs to a scope and not to particular statements. I therefore move it into a small type, TableViewChoice, whose constructor sets the switch and whose destructor turns it on again. This does not cover the volume handle, which is still closed by an explicit call, and I do not claim otherwise.

I considered having the destructor restore whatever value it found instead of true. That would be the more general guard, but the present code always writes true, and nothing here nests one choice inside another. Writing true keeps the state after a call exactly what it is now, whatever it was before. I also delete the copy operations, because a copied guard would reset the switch early, and UnpackedVolume already does the same for its own cleanup.

The moment of the reset matters a little, because the handle should be closed while the chosen setting still holds, as it is now. The guard is the first local in all_answers and platform_close_handle is called explicitly before the return, so the destructor runs after the close. On the "no volume" path the reset now comes after the text is assigned instead of before it, which makes no difference, since that assignment does not involve the switch.

The request order is worth a function of its own because it is what the comparison rests on. record_requests takes the number of slots and returns the same list as before. With slots equal to 3, the first loop gives 4, 3, 2, 1, 0, that is, from two above the top slot down to 0. The second loop gives records 0, 2 and 1, because 7919 % 3 is 2 and 15838 % 3 is 1, with 1, 2 and 3 in the bits from 48 upwards. Both the present loops and the new function yield these eight requests in this order.

The edge case there is a volume that reports no slots, or a record size of 0, which the slots expression already turns into 0. The first loop then gives 1 and 0, and the second never runs, so the remainder by slots is never computed with a zero divisor. Since I move the loops unchanged, this holds in record_requests too. The comment about the scan and path reconstruction moves with them, because it describes the requests and not the function that sends them.

Sending one request becomes record_answer, which returns either the bytes that came back or "failed ", the error code and a line feed. It reads platform_last_error directly after the failed call, as the loop does now. I pass the reply buffer in by pointer and do not allocate one per request. That keeps a single buffer of 12 + size + 15 bytes for the whole run, so the size offered to the call and the reuse of the memory do not change. The count returned is now local to each request, which is safe because it is read only after a success.

The tests share the other piece of duplication. Each runs all_answers with false, then with true, and expects equal texts. expect_same_answers does this once and returns both Answers in a BothWays value. The two runs sit in a braced initializer, where C++ guarantees evaluation from left to right, so the copying run still comes first. As arguments of an ordinary function call their order would be unspecified, and two runs that change one global switch should not depend on that.

I keep the comparison as EXPECT_TRUE on equality instead of turning it into EXPECT_EQ. The texts hold whole file records in binary, and the first test requires more than 96 * 1024 bytes of them, so printing both on a failure would bury the report. The check stays non-fatal, so the mapping and size checks still run after a mismatch. In the first test the equality check now comes before them, and a mismatch is reported at the helper's line. The SCOPED_TRACE in each loop is still active during the call, so the report names the volume file or the cut length.

The callers keep what is particular to them. The first test unpacks the pair into copied and in_place, so its three checks on was_mapped and the text size read as they do today, and the check that the map is gone afterwards still follows. Structured bindings fit the language level, because the file already passes the result of data() on a non-const string as a writable buffer, which needs C++17. The second test needs only the copied text, to count the cuts that differ from the reference, so it keeps the BothWays value and reads that member.

No new case is needed, because the aim is the same coverage with less repetition. What must stay pinned down is that both paths agree on each volume and each cut, that the copying run is not mapped while the in-place run is, and that some cuts do change the answers. For an image that cannot be opened, a call with in_place false gives "no volume", was_mapped false and table_view_enabled back at true, both under the present lines and under the new ones. The difference is that any return added later gets the reset without anyone having to remember it.

@@ -31,20 +31,47 @@
     return false;
 }
 
+// Chooses between the map and the copying path for as long as it lives, then
+// turns the map on again.
+struct TableViewChoice {
+    explicit TableViewChoice(bool in_place) { table_view_enabled = in_place; }
+    ~TableViewChoice() { table_view_enabled = true; }
+    TableViewChoice(const TableViewChoice&) = delete;
+    TableViewChoice& operator=(const TableViewChoice&) = delete;
+};
+
 struct Answers {
     std::string text;  // every reply, or the failure and its code
     bool was_mapped = false;
 };
 
-// Asks for every record from two above the top slot down to 0, as the scan
-// does, then for every record again by file reference in a scattered order,
-// as path reconstruction does.
+// The requests for a volume of this many slots: every record from two above
+// the top slot down to 0, as the scan does, then every record again by file
+// reference in a scattered order, as path reconstruction does.
+std::vector<uint64_t> record_requests(uint64_t slots) {
+    std::vector<uint64_t> asks;
+    for (uint64_t n = slots + 2; n-- > 0;) asks.push_back(n);
+    for (uint64_t i = 0; i < slots; ++i)
+        asks.push_back((i * 7919 % slots) | (uint64_t(i % 0xFFFF + 1) << 48));
+    return asks;
+}
+
+// Sends one request, with reply as the buffer: the bytes returned, or the
+// failure and its code.
+std::string record_answer(Handle volume, uint64_t ask, std::string* reply) {
+    uint32_t returned = 0;
+    if (!platform_device_io_control(volume, FSCTL_NTFS_FILE_RECORD, &ask, 8, reply->data(),
+                                    uint32_t(reply->size()), &returned))
+        return "failed " + std::to_string(platform_last_error()) + "\n";
+    return reply->substr(0, returned);
+}
+
+// The volume data, then the answer to every one of the record requests.
 Answers all_answers(const std::string& image, bool in_place) {
+    const TableViewChoice choice(in_place);
     Answers answers;
-    table_view_enabled = in_place;
     Handle volume = platform_open_volume(device_path(image).c_str());
     if (volume == INVALID_HANDLE) {
-        table_view_enabled = true;
         answers.text = "no volume";
         return answers;
     }
@@ -56,24 +83,28 @@
         const uint64_t size = get_le(data, 48, 4);
         const uint64_t slots = size ? get_le(data, 56, 8) / size : 0;
         std::string reply(12 + size + 15, '\0');
-        std::vector<uint64_t> asks;
-        for (uint64_t n = slots + 2; n-- > 0;) asks.push_back(n);
-        for (uint64_t i = 0; i < slots; ++i)
-            asks.push_back((i * 7919 % slots) | (uint64_t(i % 0xFFFF + 1) << 48));
-        for (uint64_t n : asks) {
-            if (platform_device_io_control(volume, FSCTL_NTFS_FILE_RECORD, &n, 8, reply.data(),
-                                           uint32_t(reply.size()), &returned))
-                answers.text += reply.substr(0, returned);
-            else
-                answers.text += "failed " + std::to_string(platform_last_error()) + "\n";
-        }
+        for (uint64_t ask : record_requests(slots))
+            answers.text += record_answer(volume, ask, &reply);
     } else {
         answers.text = "no volume data " + std::to_string(platform_last_error());
     }
     answers.was_mapped = mapped(image);
     platform_close_handle(volume);
-    table_view_enabled = true;
     return answers;
+}
+
+// One image's answers by each path.
+struct BothWays {
+    Answers copied;
+    Answers in_place;
+};
+
+// Asks by the copying path, then through the map, and checks that the
+// answers are the same byte for byte.
+BothWays expect_same_answers(const std::string& image) {
+    BothWays both{all_answers(image, false), all_answers(image, true)};
+    EXPECT_TRUE(both.copied.text == both.in_place.text);
+    return both;
 }
 
 TEST(TableView, AnswersAsTheCopyingPathOnEveryVolume) {
@@ -81,12 +112,10 @@
         UnpackedVolume volume(TEST_VOLUMES[i]);
         if (volume.path.empty()) continue;  // a shared sample that is absent
         SCOPED_TRACE(TEST_VOLUMES[i].file);
-        Answers copied = all_answers(volume.path, false);
-        Answers in_place = all_answers(volume.path, true);
+        const auto [copied, in_place] = expect_same_answers(volume.path);
         EXPECT_FALSE(copied.was_mapped);
         EXPECT_TRUE(in_place.was_mapped);
         EXPECT_GT(in_place.text.size(), 96u * 1024);
-        EXPECT_TRUE(copied.text == in_place.text);
         EXPECT_FALSE(mapped(volume.path));  // released with the handle
     }
 }
@@ -103,10 +132,8 @@
                           whole.size() - 4096, whole.size() - 1}) {
         SCOPED_TRACE(length);
         write_file(volume.path, whole.substr(0, length));
-        Answers copied = all_answers(volume.path, false);
-        Answers in_place = all_answers(volume.path, true);
-        EXPECT_TRUE(copied.text == in_place.text);
-        if (copied.text != reference.text) ++differing;
+        const BothWays both = expect_same_answers(volume.path);
+        if (both.copied.text != reference.text) ++differing;
     }
     EXPECT_GT(differing, 0u);  // some cuts do take records away
 }
